The benchmarks that time opening the contact form cover a named contact without notes and a blank name. They never measure a contact whose name the notebook does carry. We therefore cannot tell what opening costs when the contact has notes of its own, or when general notes alone share its name and do not count as the contact's. Please measure both situations, each with one note and with a thousand, reported like the existing opening cases. The shared data set must not keep the notes afterwards, and the existing cases should keep measuring what they measure now.

The opening benchmarks share `open_form`. It makes a `Run`, adds one contact with the given name, calls `contacts::UPD_CONTACT` repeatedly, and records the time up to the first wait for a key. The header comment says that this time includes the look for the contact's notes, so the state of the notebook is part of what is measured.

Two cases exist today. "Nobody 0" is a name that the generated data cannot contain, so the look ends without a match. The blank name has no entry in the notebook's name key and is looked for by one query over the records. Both cases measure a look for something that is not in the key, and `open_form` has no way to put a matching note in place.

The missing cases are the ones where the name is in the key. The contact's notes are those of type "C" that carry its name or its company, and the generated notebook also holds many notes of type "G". If every note with the name is of type "G", the look has entries to consider and still has to conclude that there are no notes. If the implementation walks those entries one by one, the cost grows with their number; if it uses an index on type and name, it probably does not. I do not need to know which it does, because showing the difference is the purpose of the benchmark.

So I want two new cases, own notes and general notes, each at two sizes. One note is the smallest state in which the name is present. A thousand is well beyond what a person would normally collect under one name, so a cost that grows with the count should stand out, while the set-up stays short. Both sizes go through `Arg`, so the count appears in the benchmark's name and needs no counter of its own.

I keep `open_form` as the one measuring loop and give it a note type and a count, with defaults that mean no notes. The two present callers pass neither, so they skip the new set-up and clean-up and run the same loop as before. A second copy of the loop would risk the two measurements drifting apart, and their results are meant to be read side by side.

The notes are written through the notebook's own `KeyedFile`, as the contact already is through its file. Each single `add` is a durable transaction, and a thousand of them would make the set-up slow for no benefit. `begin_batch` and `commit_batch` put them all into one transaction. The buffer is filled once, and each `add` writes it as another record whose number I keep from `current()`.

There is a tempting shortcut: leave the batch open during the measurement and call `rollback_batch` at the end, which would undo everything with no bookkeeping. I reject it because the form would then be reading inside an open write transaction, where a key cache does not take its own read transaction. That is not how a user's form opens, so the timing would describe a different situation. The notes have to be committed before the clock starts and erased after it stops.

Adding the notes also leaves notebook pages in SQLite's cache, among them the very key pages that the look needs. In the case without notes nothing touches the notebook between `open` and the first look. To give the new cases the same start, `add_notes` closes the notebook and opens it again after the commit. The operating system's file cache stays warm, but so it does after any earlier run. This matters mostly for `max_ms`, which the first opening probably sets; `median_ms` over 50 iterations hardly depends on it.

The notes take their name and company from the `CON` buffer that `add_contact` has just filled, so the two cannot disagree. The calling order therefore matters: the contact first, then the notes. `open_form` does it in that order.

For a concrete comparison, take the name "Nobody 0" with no notes: `note_count` is 0, so neither `add_notes` nor `remove_notes` runs and the loop is the present one. For "Nobody 2" with type "G" and a count of 1000, the present code offers no way to ask for this state. With the new code the notebook holds a thousand extra notes under that name before the first iteration, `note_records` holds a thousand record numbers, and all of them are erased after the last one.

Clean-up matters because the data set is kept for later runs and shared with other benchmarks. `remove_notes` reads each record by number and erases it, again in one batch. If a `get` fails, it reports this and moves on without calling `erase`, since `erase` acts on whatever record is current. The erased notes leave free space in the file, which is harmless; the records themselves are gone.

Failures need a clear outcome too. If the batch cannot be begun or committed, no notes stay behind, the contact is taken out, and the case ends through `SkipWithError` before the loop, so no figure appears for a state that was never set up. Returning there also avoids indexing an empty `times`. Should the reopening fail after the commit, the notes would stay, and the message on stderr tells of it; a notebook that will not open cannot be cleaned by this run anyway.

Each case has its own name: "Nobody 1" for own notes and "Nobody 2" for general ones. If a run is killed halfway, its leftovers cannot turn the case without notes into one with notes, nor put a "C" note among the general ones. The names contain digits, so they cannot clash with the generated names, which are letters only. The comment about "Nobody 0" has to cover the other two as well.

The error line that the constructor prints for a failed `open` is now wanted in several places, so it becomes a small helper, `failed`, which prints the operation and the file's text and says whether there was an error. It passes the text's length to `fprintf`, because `error_text()` is a `string_view`. I also include the standard headers for the integer types, `fprintf` and `string_view` directly.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. The four new lines should appear with the counts 1 and 1000 in their names, stderr should stay silent, and a search of the notebook for "Nobody 1" and "Nobody 2" afterwards should find nothing. It also still has to be checked that Ctrl-Esc alone leaves the form when the contact has notes, as it does without them; I expect so, since only the look differs.

@@ -4,7 +4,10 @@
 // Opening: from the call to the form waiting for its first key, which includes the look for
 // the contact's notes. A named contact with no notes among the million is the form's usual
 // case; a blank name (every add starts with one) has no entry in the notebook's name key and
-// is looked for by one query over the records, shown beside it for what that costs.
+// is looked for by one query over the records, shown beside it for what that costs. A name
+// the notebook does carry is shown in two cases, each with one note and with a thousand: the
+// contact's own notes (type "C"), and general notes alone (type "G"), which share the name
+// but are not the contact's.
 // Saving: Ctrl-Enter in the change form, from the key to the form's return (completion
 // through the remaining fields and the durable rewrite), with the syncs it asks for counted,
 // once with a key entry moving and once without.
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "contacts/contacts.h"
@@ -52,7 +58,7 @@
     if (count_syncs) app.files.contact.use_vfs(platform::fault_vfs::install());
     for (platform::KeyedFile* f : {&app.files.contact, &app.files.notebook, &app.files.control}) {
       f->open();
-      if (f->error_code() != 0) std::fprintf(stderr, "open: %s\n", f->error_text().data());
+      failed(*f, "open");
     }
   }
   // Adds a contact of its own, the one the form is opened on, and takes it out again.
@@ -64,13 +70,74 @@
     app.files.contact.add();
   }
   void remove_contact() { app.files.contact.erase(); }
+
+  // The numbers of the notes add_notes made, for remove_notes.
+  std::vector<int32_t> note_records;
+
+  // Adds `count` notes of this type with the name and company of the contact just added, in
+  // one transaction, then opens the notebook afresh: the first look for them starts without
+  // the pages the adds left in SQLite's cache. False when a step failed.
+  bool add_notes(std::string_view type, int64_t count) {
+    platform::KeyedFile& notebook = app.files.notebook;
+    notebook.begin_batch();
+    if (failed(notebook, "begin adding notes")) return false;
+    notebook.clear();
+    app.files.NTE.DATE = platform::make_date(12, 1, 2026);
+    app.files.NTE.TIME = platform::make_time(9, 0);
+    data::put(app.files.NTE.DESCRIPTION, "Bench note");
+    data::put(app.files.NTE.NAME, data::text(app.files.CON.NAME));
+    data::put(app.files.NTE.COMPANY, data::text(app.files.CON.COMPANY));
+    data::put(app.files.NTE.NOTE_TYPE, type);
+    data::put(app.files.NTE.NOTES, "A note the benchmark takes out again.");
+    for (int64_t i = 0; i < count; ++i) {
+      notebook.add();
+      note_records.push_back(notebook.current());
+    }
+    // After a failed add this rolls the whole batch back.
+    notebook.commit_batch();
+    if (failed(notebook, "add notes")) {
+      note_records.clear();
+      return false;
+    }
+    notebook.close();
+    notebook.open();
+    return !failed(notebook, "open");
+  }
+  // Takes the notes of add_notes out again, in one transaction.
+  void remove_notes() {
+    platform::KeyedFile& notebook = app.files.notebook;
+    notebook.begin_batch();
+    if (failed(notebook, "begin removing notes")) return;
+    for (int32_t record : note_records) {
+      notebook.get(record);
+      if (failed(notebook, "get note")) continue;
+      notebook.erase();
+    }
+    notebook.commit_batch();
+    if (!failed(notebook, "remove notes")) note_records.clear();
+  }
+
+  // True when the file's last operation failed; stderr then says which and why.
+  static bool failed(const platform::KeyedFile& f, const char* operation) {
+    if (f.error_code() == 0) return false;
+    const std::string_view why = f.error_text();
+    std::fprintf(stderr, "%s: %.*s\n", operation, static_cast<int>(why.size()), why.data());
+    return true;
+  }
 };
 
 // Opens the form on a contact with this name and leaves it with Ctrl-Esc; the time is up to
-// the first wait for a key.
-void open_form(benchmark::State& state, std::string_view name, screens::Request action) {
+// the first wait for a key. note_count: how many notes of note_type carry the contact's name
+// meanwhile, besides those of the data set.
+void open_form(benchmark::State& state, std::string_view name, screens::Request action,
+               std::string_view note_type = {}, int64_t note_count = 0) {
   Run run;
   run.add_contact(name);
+  if (note_count > 0 && !run.add_notes(note_type, note_count)) {
+    run.remove_contact();
+    state.SkipWithError("the notes were not set up");
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     SteadyClock::time_point t0;
@@ -85,13 +152,16 @@
     state.SetIterationTime(waited / 1000);
     times.push_back(waited);
   }
+  if (note_count > 0) run.remove_notes();
   run.remove_contact();
   std::sort(times.begin(), times.end());
   state.counters["median_ms"] = times[times.size() / 2];
   state.counters["max_ms"] = times.back();
 }
 
-// "Nobody 0" cannot be among the generated names, which are letters only.
+// "Nobody 0", "Nobody 1" and "Nobody 2" cannot be among the generated names, which are
+// letters only. Each case has its own, so that notes left by a run cut short stay out of the
+// other cases.
 void BM_OpenNamedContactWithoutNotes(benchmark::State& state) {
   open_form(state, "Nobody 0", screens::Request::Change);
 }
@@ -99,6 +169,28 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
+
+// The contact's own notes: the look finds one.
+void BM_OpenNamedContactWithNotes(benchmark::State& state) {
+  open_form(state, "Nobody 1", screens::Request::Change, "C", state.range(0));
+}
+BENCHMARK(BM_OpenNamedContactWithNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Arg(1)
+    ->Arg(1000);
+
+// General notes alone carry the name: the contact has none of its own.
+void BM_OpenNamedContactWithGeneralNotes(benchmark::State& state) {
+  open_form(state, "Nobody 2", screens::Request::Change, "G", state.range(0));
+}
+BENCHMARK(BM_OpenNamedContactWithGeneralNotes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Arg(1)
+    ->Arg(1000);
 
 void BM_OpenBlankName(benchmark::State& state) {
   open_form(state, "", screens::Request::Add);
